The three counters of the play-to-first-byte benchmark show just the last of its three plays, while the reported time is the mean of all three. One slow or lucky final play therefore gives counters that disagree with the time beside them, and a slow earlier play leaves no trace in them. The counters should be means too, and each should have a slowest-play figure next to it.

The benchmark runs three iterations, and each one assigns `first_wav_byte_ms`, `first_audio_byte_ms` and `play_returned_ms` directly from that play. An assignment replaces the previous value, so only the third play survives. `SetIterationTime` is different, because the library collects it over the iterations and reports the mean. The comment above the `BENCHMARK` line already admits this mismatch. It matters because `first_wav_byte_ms` and the reported time describe the same event, yet they can differ widely in one row of output.

Suppose the first WAV byte arrives after 900, 250 and 260 ms. Today the time reads 470 ms while `first_wav_byte_ms` reads 260, and nothing in the counters hints at the 900 ms play. With the new lines `first_wav_byte_ms` is 470, in agreement with the time, and `slowest_first_wav_byte_ms` is 900. If the order is 250, 260, 900, the counter reads 900 today, but the new lines again give 470 and 900. The result no longer depends on which play comes last.

I keep a small local struct, `PlayFigure`, with a count, a sum and a maximum, and declare one object per figure before the loop so that it lasts across the plays. The library can also average a counter itself through `benchmark::Counter::kAvgIterations`. I prefer my own count, because that flag divides by the library's iteration number, which need not match the number of plays actually measured if a run stops early. The flag also offers no maximum beside the mean, so I would need a variable of my own anyway.

The counters are still written inside the loop, after every play, and now hold the mean and the maximum so far. After the third play they cover the whole run, so nothing has to be reported after the loop. `mean()` is called only after `add()`, so `plays` is at least 1 and the division is safe. `slowest` starts at 0, which suits durations measured from the start of a play. `SetIterationTime` still receives the single play's `firstByte`, since handing it a running mean would average twice.

The existing three keys keep their names, but their meaning changes from the last play to the mean, so whoever compares them with earlier figures has to know that. Three keys with the prefix `slowest_` are new. The comment above the registration becomes false and has to say what the counters now show. A check of this should confirm that `first_wav_byte_ms` equals the reported time apart from rounding, and that no `slowest_` counter is below its mean. With a single iteration, the mean and the slowest figure should be the same.

@@ -101,6 +101,22 @@
                                {},
                                {},
                                upstream.url(QStringLiteral("/tone.mp3?burst=12&rate=1")).toString()};
+    // One figure over the plays measured so far, in milliseconds.
+    struct PlayFigure {
+        int plays = 0;
+        double sum = 0;
+        double slowest = 0;
+        void add(double ms) {
+            ++plays;
+            sum += ms;
+            slowest = qMax(slowest, ms);
+        }
+        // Only after the first add().
+        double mean() const { return sum / plays; }
+    };
+    PlayFigure wavByte;
+    PlayFigure audioByte;
+    PlayFigure playCall;
 
     for (auto _ : state) {
         // The speaker reports its times in seconds since the epoch, so a wall-clock start is
@@ -127,17 +143,24 @@
         const double firstByte = pulled("firstByteAt") * 1000.0 - double(started);
         // The reported time ends at the first WAV byte. The first audio byte has its own counter.
         state.SetIterationTime(firstByte / 1000.0);
-        state.counters["first_wav_byte_ms"] = firstByte;
-        state.counters["first_audio_byte_ms"] = pulled("audioAt") * 1000.0 - double(started);
-        state.counters["play_returned_ms"] = playReturned;
+        wavByte.add(firstByte);
+        audioByte.add(pulled("audioAt") * 1000.0 - double(started));
+        playCall.add(playReturned);
+        // Written again after each play, so after the last one they cover the whole run.
+        state.counters["first_wav_byte_ms"] = wavByte.mean();
+        state.counters["first_audio_byte_ms"] = audioByte.mean();
+        state.counters["play_returned_ms"] = playCall.mean();
+        state.counters["slowest_first_wav_byte_ms"] = wavByte.slowest;
+        state.counters["slowest_first_audio_byte_ms"] = audioByte.slowest;
+        state.counters["slowest_play_returned_ms"] = playCall.slowest;
         runTask(manager.stop());
         // Half a second for the stopped stream to wind down before the next play; manual time
         // leaves it out.
         spin(500ms);
     }
 }
-// The counters are overwritten on each iteration, so they show the last of the three, while the
-// time is the mean.
+// The time and the counters are means over the three plays, except the slowest_ counters, which show
+// the longest of the three.
 BENCHMARK(BM_PlayToFirstWavByte_Mp3)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // CPU of this process while 8 managers each watch one playing speaker (one status poll a second each),
